The menu tests say too little about effects whose command offset lies above 23. Once an image is active, those commands are filtered out of the comparisons, so one that is wrongly enabled or greyed goes unnoticed. Please have the tests check the state of every command, as it stands in a real menu, against the menu rules of the effect table, for each colour type with and without mask editing. The host's menu should also be pinned down while the mask is edited, when a second image opens, and when the active image closes and another remains. Existing checks must stay.

The gap sits in two comparisons. The one over the recorded calls passes both sides through `OfTheTwenty`, which keeps commands up to help at base + 23. The one over the host's menu erases every offset greater than 23 from `actual` before it compares. The effect table says that a new effect takes offset 24 and up, so each effect added from now on falls outside both checks as soon as an image is active.

Without an image the situation is better: the calls for a null image are compared with `FirstCalls(nullptr)` unfiltered. That covers greying, but not the decision that varies with the picture. Whether an effect is offered for a one-bit image, or while the mask is being edited, is exactly what the filters hide for later effects.

Take an effect at offset 24 whose rule is `NOT_ONE_BIT`, and a `ONE_BIT` image. If the module forgot to grey it, `actual` would not contain 24, and the present test would pass. If the module greyed it correctly, 24 would be erased before the comparison, and the test would pass as well. Both outcomes look the same. With a comparison against the rules, 24 is expected among the greyed offsets, so the first case fails and the second passes.

The expected values have an obvious source. Each `EffectEntry` carries a `rule`, and `IsOffered` says whether a picture's menu offers an effect for a colour type and a mask-editing state. I build the expected list from these in `GreyedByRule`, walking `effectTable` in order. An effect added to the table then enters the expectation without anyone touching the tests.

The danger is circularity: the module probably consults the same rules, so a wrong rule in the table would satisfy both sides. That is why I keep the hand-written rows and the hand-written greyed lists next to the new checks. They pin the rules themselves for the older effects, while the new comparison pins that the module applies the rules to all of them. Neither replaces the other.

I considered dropping `OfTheTwenty` and comparing the full call sequence instead. That would require me to fix the order in which later effects are settled, and nothing tells me that order is part of any contract. What matters for them is the state in which the item ends up. So the sequence check stays as narrow as it is, and its comment now says where the rest is checked.

To get at the final state I could replay the recorded calls and take the last value for each command. Reading a real menu is simpler and stronger. `FreshMenu` and `ItemsOf` already exist, and `MenuItem` has an `enabled` field. A helper, `GreyedIn`, collects the greyed commands as offsets from the base and skips separators, whose command is 0. Since the menu lists its commands in table order with help last, the result can be compared directly with `CommandsInOrder()` or with `GreyedByRule`.

A real menu also lets me check that `setupMenus` honours the base it is given. For a null image I run it with bases 0, 500 and 32000 and expect every command to be greyed each time. With base 32000, a module that used some other base would leave the items enabled, and `GreyedIn` would return an empty list instead of the full one.

A neighbouring question is whether greying touches items that belong to somebody else. I put an item with command 7 in front of the module's own and call `setupMenus` without an image. The item at index 0 has to stay enabled. If it were greyed, it would also show up in `GreyedIn` as 7 - 500, that is -493, so the second expectation would catch it too.

For images I reuse the existing `enablings` rows rather than write a second list of states. The row for `RGB` with mask editing 0x100 gives 0 only for Mirror among the seven listed effects, and 1 for the row's other six. The new test converts 0x100 to true with `!= 0` before it asks the rules, so it keeps the meaning that any non-zero value counts as editing. Both tests need an `ImageRecord` with the same two fields set, so that set-up moves into `ImageOf`. The existing test still takes the address of its own local `image`, which matters because that address is the value expected in the first pass.

The new image test uses one menu for all rows on purpose. An item greyed for one state has to come back when the next state allows it, and a fresh menu for each row would hide a module that only ever greys. I also grey everything with a null image before each row, so that the step from no image to an image is exercised for every state. Mirror, for example, is greyed by the null image and must be enabled again for `RGB` with mask editing 0.

In the host's menu, the full comparison goes right before the erasing, while `actual` still holds all the offsets. The old comparison follows unchanged. The pictures opened there are not being mask-edited, so the rules are asked with `false`.

The remaining host tests cover transitions that the colour type loop does not reach. For mask editing I open each picture behind the image that is already active, set `maskEditing`, and only then activate it, so that activation is a real change and I need not rely on the host re-evaluating menus for an image that is active already. Returning to the first image afterwards must bring back what RGB allows.

The other two transitions follow from how the host treats its image list: a newly opened image becomes active only when it is the first, and closing the active one makes the next or the previous one active. I use `ONE_BIT` against `RGB` because their rules differ for everything that is `NOT_ONE_BIT` or `GREY_OR_RGB`, so a menu left behind by the wrong image is noticed. No check is loosened, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     FreshMenu(const FreshMenu &) = delete;
     FreshMenu &operator=(const FreshMenu &) = delete;
 };
+
+static std::vector<int> GreyedIn(HMENU menu, int32_t base)
+{
+    // The greyed commands, counted from the base, in the order of the menu. Separators are skipped.
+    std::vector<int> greyed;
+    for (const MenuItem &item : ItemsOf(menu))
+        if (item.command && !item.enabled) greyed.push_back(item.command - base);
+    return greyed;
+}
 
 static std::vector<std::string> LabelsOf(HMENU menu)
 {
@@ -106,6 +115,15 @@
     return offsets;
 }
 
+// What the rules of the effect table grey for an image, in the order of the menu. Help is never among it.
+static std::vector<int> GreyedByRule(int32_t colourType, bool maskEditing)
+{
+    std::vector<int> greyed;
+    for (const EffectEntry &effect : effectTable)
+        if (!IsOffered(effect.rule, colourType, maskEditing)) greyed.push_back(effect.offset);
+    return greyed;
+}
+
 static Calls FirstCalls(const ImageRecord *active)
 {
     Calls calls;
@@ -121,7 +139,32 @@
     EXPECT_EQ(EnableCalls(stage, nullptr), FirstCalls(nullptr));
 }
 
-// Without what concerns effects that came later.
+TEST(TheMenuWithoutAnImage, ShowsEveryCommandGreyedAtAnyBase)
+{
+    Stage stage(0);
+    for (int32_t base : {0, 500, 32000}) {
+        const FreshMenu fresh;
+        stage.host.module.initialize(fresh.menu, base);
+        EXPECT_EQ(stage.host.module.setupMenus(fresh.menu, base, nullptr), 0);
+        EXPECT_EQ(GreyedIn(fresh.menu, base), CommandsInOrder()) << base;
+    }
+}
+
+TEST(TheMenuWithoutAnImage, LeavesTheItemsOfOthersAlone)
+{
+    Stage stage(0);
+    const FreshMenu fresh;
+    AppendMenuA(fresh.menu, MF_STRING, 7, "&Sharpen");
+    stage.host.module.initialize(fresh.menu, BASE);
+    stage.host.module.setupMenus(fresh.menu, BASE, nullptr);
+    MenuItem sharpen = {};
+    EXPECT_TRUE(HostMenuItem(fresh.menu, 0, &sharpen));
+    EXPECT_TRUE(sharpen.enabled);
+    EXPECT_EQ(GreyedIn(fresh.menu, BASE), CommandsInOrder());
+}
+
+// Without what concerns effects that came later: the order of their calls is left open. What becomes of their items is
+// checked in a real menu below.
 static Calls OfTheTwenty(Calls calls)
 {
     // Keeps only commands up to help at base + 23.
@@ -142,14 +185,20 @@
     {RGB, 0, 1, 1, 1, 1, 1, 1, 1},     {RGB, 0x100, 1, 1, 1, 0, 1, 1, 1},
 };
 
+static ImageRecord ImageOf(const Enabling &row)
+{
+    ImageRecord image = {};
+    image.colourType = row.colourType;
+    image.maskEditing = row.maskEditing;
+    return image;
+}
+
 // The image's address enables everything; then 1 and 0 settle what depends on its type and on mask editing.
 TEST(TheMenuOfAnImage, IsEnabledByItsTypeAndMaskEditing)
 {
     Stage stage(0);
     for (const Enabling &row : enablings) {
-        ImageRecord image = {};
-        image.colourType = row.colourType;
-        image.maskEditing = row.maskEditing;
+        ImageRecord image = ImageOf(row);
         Calls expected = FirstCalls(&image);
         // After the first pass, the seven dependent effects follow in this fixed order.
         expected.insert(expected.end(),
@@ -160,6 +209,23 @@
     }
 }
 
+// What a person finds in the menu in the end, for every effect of the table. One menu goes through all states, so what
+// one of them greys has to come back in the next that allows it.
+TEST(TheMenuOfAnImage, ShowsWhatTheRulesOffer)
+{
+    Stage stage(0);
+    const FreshMenu fresh;
+    stage.host.module.initialize(fresh.menu, BASE);
+    for (const Enabling &row : enablings) {
+        stage.host.module.setupMenus(fresh.menu, BASE, nullptr);
+        EXPECT_EQ(GreyedIn(fresh.menu, BASE), CommandsInOrder());
+        ImageRecord image = ImageOf(row);
+        EXPECT_EQ(stage.host.module.setupMenus(fresh.menu, BASE, &image), 0);
+        EXPECT_EQ(GreyedIn(fresh.menu, BASE), GreyedByRule(row.colourType, row.maskEditing != 0))
+            << row.colourType << " " << row.maskEditing;
+    }
+}
+
 static std::vector<int> GreyedCommands(const Stage &stage)
 {
     std::vector<int> greyed;
@@ -178,10 +244,43 @@
     for (const auto &[type, greyed] : types) {
         ActivateImage(stage.host, Open(stage, AnyPicture(type)));
         std::vector<int> actual = GreyedCommands(stage);
-        // Later effects are left out of the comparison.
+        EXPECT_EQ(actual, GreyedByRule(type, false)) << type;
+        // The offsets written out above hold the rules themselves to account; they leave out later effects.
         std::erase_if(actual, [](int offset) { return offset > 23; });
         EXPECT_EQ(actual, greyed) << type;
     }
+}
+
+TEST(TheHostsMenu, FollowsTheMaskEditingOfTheActiveImage)
+{
+    Stage stage(1);
+    for (int32_t type : {ONE_BIT, GREY, PALETTE, RGB}) {
+        // The image opens behind the active one, so its mask is being edited before the menu turns to it.
+        ImageRecord *image = Open(stage, AnyPicture(type));
+        image->maskEditing = 1;
+        ActivateImage(stage.host, image);
+        EXPECT_EQ(GreyedCommands(stage), GreyedByRule(type, true)) << type;
+    }
+    // The stage's own image is RGB, and nobody edits its mask.
+    ActivateImage(stage.host, stage.images[0]);
+    EXPECT_EQ(GreyedCommands(stage), GreyedByRule(RGB, false));
+}
+
+TEST(TheHostsMenu, StaysWithTheActiveImageWhenAnotherOpens)
+{
+    Stage stage(1);
+    Open(stage, AnyPicture(ONE_BIT));
+    EXPECT_EQ(GreyedCommands(stage), GreyedByRule(RGB, false));
+}
+
+TEST(TheHostsMenu, TurnsToTheImageThatIsLeftWhenTheActiveOneCloses)
+{
+    Stage stage(1);
+    ImageRecord *oneBit = Open(stage, AnyPicture(ONE_BIT));
+    ActivateImage(stage.host, oneBit);
+    EXPECT_EQ(GreyedCommands(stage), GreyedByRule(ONE_BIT, false));
+    Close(stage, oneBit);
+    EXPECT_EQ(GreyedCommands(stage), GreyedByRule(RGB, false));
 }
 
 TEST(TheHostsMenu, IsGreyedAgainWhenTheLastImageCloses)
